The cloth step benchmark times a single scene, 800 vertices pierced by 10 cylinders, so its ratio mixes the cost of the links with the cost of the collision cylinders. Nobody can tell which part gains from the approximate roots. Please also time the same cloth without cylinders and with the 50 cylinders a cloth can hold, all of them placed so that they pierce the cloth. The results should also show how many vertices touch a cylinder in each of the two cloths after the last step. The existing benchmark must keep its name and its scene.

BM_ClothStep builds two cloths with benchCloth, steps one with SApproxRoots and the other with SExactRoots, and reports the time ratio. The scene is fixed, because benchCloth takes no parameter and sets collideBoneCount to CYLINDERS, which is 10. A step handles the floor, the links and the cylinders on a vertex, so the one ratio is a blend. If it moves after a change to the cloth code, the benchmark does not say whether the links or the cylinders caused it.

Two more scenes separate the parts. With no cylinders, the links dominate what is left of the collision work. With CLOTH_MAX_BONES cylinders, which is 50, the cylinder tests weigh as much as a cloth allows. The 10-cylinder scene stays between them as the familiar figure. The cylinder count is therefore the right thing to vary, and benchCloth can take it as an argument.

The present placement does not stretch to 50 cylinders. It puts cylinder c at x = -1.8 + 0.4 * c, and the grid has 40 columns at a spacing of 0.1, centred on x 0, so its outer columns lie at about 1.95 on either side. Cylinder 9 sits at x 1.8 and pierces the cloth, but cylinder 10 would sit at x 2.2 with a radius of 0.15, so it would miss the cloth at rest. Cylinder 49 would be at x 17.8. Raising the count alone would mostly time cylinders that are far away.

I keep the row of ten and repeat it lower down. The column is c % CYLINDERS, and each further row of ten lies 0.3 below the one before, which is one cylinder diameter. Cylinder 10 then lands at x -1.8 and y -0.6, directly below cylinder 0 at y -0.3. The lowest cylinders are at y -1.95 with their upper edge at -1.8, and the bottom row of the cloth hangs at about -1.9, so they still reach it at rest. The stagger has to use the column and not c. With c % 4, cylinders 10 and 20 would both come out at y -0.9 in the same column and would coincide. For c from 0 to 9 the column equals c and the extra term subtracts zero, so the existing scene keeps its positions.

The second gap is that the two cloths move independently. Their roots differ, so their positions drift apart over the steps, and one cloth may end up with more vertices against cylinders than the other. The ratio would then compare unequal work without any sign of it. SClothVertex has a touchingBody field for the current step, so I count the non-zero ones in both cloths and report the two counts next to the ratio. The counting happens after timePair returns, so it adds nothing to the measured time. It describes the last step only, which is a hint and not an average, but an average would need counting inside the timed loop.

Turning BM_ClothStep itself into a parameterised benchmark would be shorter, but the library appends arguments to the name, and anything that selects or compares results by the name BM_ClothStep would lose it. So the timing body moves into a shared function, BM_ClothStep calls it with CYLINDERS, and a second benchmark takes the count as its argument with the values 0 and CLOTH_MAX_BONES. A --benchmark_filter of BM_ClothStep matches by regular expression and will now select the new runs too, unless it is anchored with a dollar sign. The existing benchmark's output also gains the two touching counts.

With a count of 0 the placement loop does not run and collideBoneCount is 0, so the touching counts should probably both be 0. With 50 the loop fills indices 0 to 49, which is exactly the size of the bones array. Nothing in benchCloth needs a guard, since the three counts in use are all constants within that range.

This is a benchmark, so there is no assertion to add. What deserves checking in a run is that all three scenes report a ratio, that the scene without cylinders shows no touching vertices, and that the scenes with 10 and 50 cylinders show some in both cloths. If something outside this file applies a threshold to each reported ratio, it still has to be checked whether the new scenes should fall under it.

@@ -2,7 +2,9 @@
 // 800-vertex cloth (40 x 20, the top row locked) pierced by 10 cylinders, with the approximate
 // roots on the float's bit pattern, against the same step with std::sqrt and 1 / std::sqrt. Each
 // cloth keeps swinging from step to step. Reports ratio = reference time / our time (above 1: the
-// approximations are faster).
+// approximations are faster). The same step is also timed without cylinders (the links alone) and
+// with as many as a cloth can hold. ours_touching and reference_touching are the vertices that
+// touch a cylinder after the last step: far apart, the two cloths did not do the same work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,10 +21,11 @@
 
 constexpr int COLUMNS = 40;
 constexpr int ROWS = 20;
-constexpr int CYLINDERS = 10;
+constexpr int CYLINDERS = 10; // BM_ClothStep's, and one row across the cloth
 
-// The cloth, reset, with the cylinders along z through the cloth's plane.
-std::unique_ptr<CCloth> benchCloth() {
+// The cloth, reset, with the cylinders (0..CLOTH_MAX_BONES) along z through the cloth's plane, in
+// rows of CYLINDERS from the top down.
+std::unique_ptr<CCloth> benchCloth(int cylinders) {
     testhome::writeFile("models/keep.txt", "");
     clothtest::saveGrid("bench.kfm", COLUMNS, 0.1f, ROWS);
     testhome::writeFile("models/bench.cth",
@@ -30,23 +33,35 @@
     auto cloth = std::make_unique<CCloth>();
     cloth->load("bench.cth");
     cloth->reset(CVector(0, 0, 0), CVector(0, 0, 0), nullptr);
-    cloth->collideBoneCount = CYLINDERS;
-    for (int c = 0; c < CYLINDERS; ++c) {
+    cloth->collideBoneCount = cylinders;
+    for (int c = 0; c < cylinders; ++c) {
+        const int column = c % CYLINDERS;
+        const int row = c / CYLINDERS;
         SClothBone& b = cloth->bones[c];
         b.skeletonBone = 0;
         b.xRadius = b.yRadius = 0.15f;
         b.invXRadius = b.invYRadius = 1 / 0.15f;
         b.length = 2;
-        b.worldOrigin = CVector(-1.8f + 0.4f * float(c), -0.3f - 0.15f * float(c % 4), -1);
+        b.worldOrigin = CVector(-1.8f + 0.4f * float(column),
+                                -0.3f - 0.15f * float(column % 4) - 0.3f * float(row), -1);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) b.worldRotation[i][j] = i == j ? 1.0f : 0.0f;
     }
     return cloth;
 }
 
-void BM_ClothStep(benchmark::State& state) {
-    auto ours = benchCloth();
-    auto reference = benchCloth();
+// The vertices touching a cylinder in the cloth's last step.
+int touchingVertices(const CCloth& cloth) {
+    int count = 0;
+    for (const SClothVertex& v : cloth.vertices)
+        if (v.touchingBody) ++count;
+    return count;
+}
+
+// Times the step of a cloth with that many cylinders, with either kind of roots.
+void timeStep(benchmark::State& state, int cylinders) {
+    auto ours = benchCloth(cylinders);
+    auto reference = benchCloth(cylinders);
     int step = 0;
     benchpair::timePair(
         state,
@@ -63,7 +78,19 @@
         });
     benchmark::DoNotOptimize(ours->vertices[799].position);
     benchmark::DoNotOptimize(reference->vertices[799].position);
+    state.counters["ours_touching"] = touchingVertices(*ours);
+    state.counters["reference_touching"] = touchingVertices(*reference);
 }
+
+void BM_ClothStep(benchmark::State& state) { timeStep(state, CYLINDERS); }
 BENCHMARK(BM_ClothStep)->Unit(benchmark::kMicrosecond);
 
+// The two ends: no cylinder, and as many as a cloth can hold.
+void BM_ClothStepCylinders(benchmark::State& state) { timeStep(state, int(state.range(0))); }
+BENCHMARK(BM_ClothStepCylinders)
+    ->ArgName("cylinders")
+    ->Arg(0)
+    ->Arg(CLOTH_MAX_BONES)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
